A storage scan on several threads is slow to hear that it should stop, and its progress goes quiet before the end. After Progress answers false, or a callback throws, the other threads still read the rest of their chunk. Once the calling thread finds no more cards to take, Progress is not called again, so the count can end short of the total and a cancel in that last stretch goes unheard. Make a stop take effect before the next card on every thread, report more often, and keep reporting until the last card is given. Single-threaded reports should stay as they are.

Run shares the cards out through an atomic counter. Each worker adds its chunk size to next, reads the cards from begin to end, and then adds the whole chunk to done. With more than one thread the chunk is 256 cards, and with one thread it is 16. The comment on that choice says that the small chunk is there to hear of a stop sooner, so the present code already accepts that several threads hear of it late.

The lateness comes from where stop is read. The flag is checked only after a chunk is taken, and the inner loop over the cards never looks at it. Suppose two threads are reading and the first report is answered with false while the other worker is ten cards into its chunk. That worker still reads the remaining 246 cards and passes them to the callback. On a slow disk, this is the wait that a user sees after pressing cancel.

The second problem is the end of the scan. Only worker 0 calls Progress, and it does so only after finishing a chunk of its own. When its next fetch_add lands at or beyond total, it breaks out of the loop and ends. From then on the calling thread only waits for the other threads to be joined, and nothing asks Progress anything.

Take 1000 names and two threads that alternate evenly. Worker 0 reads positions 0 to 255 and 512 to 767, and worker 1 reads 256 to 511 and 768 to 999. If worker 1 is still in its last chunk when worker 0 finishes its second one, worker 0 reports 768 of 1000 and then ends. The last 232 cards are never reported, and a cancel during them has no call through which it could arrive.

The stop is the simple half. The loop over the cards has to test the flag before each card, which is a relaxed atomic load next to a file read, so its cost does not matter. A worker then finishes at most the card it is on. An exception benefits in the same way, because it sets the same flag, and the first exception is still the one that Run throws once all threads have ended.

For the reports, worker 0 should take 16 cards at a time whenever there is a Progress to call, while the others keep 256. I prefer this to a clock inside the loop, because the points at which a single thread reports then stay determined by the card count alone. With one thread and 40 cards, the reports are 16, 32 and 40 today, and they are the same afterwards. With several threads the first report comes after 16 of worker 0's cards instead of after 256.

Shrinking the chunk for every worker would be the obvious alternative, but it does not solve the end of the scan. Whatever the size, worker 0 can run out of cards while another thread is held up on a slow read, and it would still leave silently. The calling thread has to stay until the cards are given, so the wait is needed in any case, and the other workers can keep their larger turns.

The wait needs care because of how ForEachRange behaves when threads cannot be started: the calling thread runs slice 0 first and the leftover slices afterwards. If worker 0 waited for the other workers to end, it would wait for slices that cannot begin until it returns. So I wait for cards instead. When worker 0 finds the counter exhausted, every card has been taken by a worker that is already running, and a leftover slice has nothing to take. The count therefore reaches the total, or the stop flag is set, without help from any slice that has not started.

This also means that the count has to move per card and not per chunk. With a count per chunk, the tail of the scan would show no movement until some worker finished all its cards. Each worker will add one after the callback returns, so the number given to Progress covers exactly the cards whose callback has finished. If a callback throws, its card is not counted, and the stop flag is what ends the wait.

The waiting itself goes through a condition variable with a timeout of 100 milliseconds. The worker that gives the last card wakes the waiter, and so does anyone who sets the stop flag, so a short scan does not pay the full timeout. Both changes are made to atomics outside the mutex. The waker therefore takes and releases the mutex before notifying, which closes the gap between the waiter's check of the condition and its going to sleep. Progress is called after the wait has released the mutex, so a slow report blocks no worker.

During the tail I report only when the count has moved since the last report. The numbers that Progress receives then keep strictly rising, as they do now, and a single thread does not report its total twice. Nothing is lost for cancelling, because a stop can only act between cards anyway: as soon as one more card is given, the next look at the count asks Progress again. For an empty list of names, the count equals the total at once and no report is made, which matches the present behaviour.

One consequence is that a scan on several threads now always ends with a report of the full total, unless it is stopped or fails. If Progress answers false to that last report, Run returns false although every card was given. That is already the rule for one thread, where the last chunk's report can be refused in the same way. The family site and the GEDCOM export keep the result of Run, so a cancel in the last stretch now reaches them.

The shared state grows with this: two counters, the flag, the exception, a mutex and a condition variable, with a locking rule between them. Left as loose locals captured by the lambda, that rule would have to be repeated wherever the flag or the count changes. I will put them into a small class in an anonymous namespace, where taking cards, counting them, stopping, failing and waiting each have one function. The public interface of the scan does not change.

Tests should pin down a few things. With two threads and a Progress that always answers true, the last call should carry the total and the counts should strictly rise. With one worker held inside its callback until the others have run out of cards, a false answer during the tail should make Run return false. A callback that throws on one thread while worker 0 is waiting should end the wait and bring that exception out of Run. The single-threaded sequence 16, 32, 40 is worth fixing too.

@@ -2,9 +2,10 @@
  * Reads the cards of a storage on several threads. TStorageScan owns the storage folder's
  * descriptor, an optional folder memo and a store reader used as a fallback. Run lets each worker
  * take chunks of card positions from a shared counter; each worker reuses one TScannedCard, which
- * Read fills before the callback sees it. Only worker 0 reports progress. A false answer from it
- * or an exception stops the others at their next chunk, and the first exception is thrown again
- * after all have ended. Remember belongs after a Run that was not stopped.
+ * Read fills before the callback sees it. Only worker 0 reports progress, and it goes on doing so
+ * while the others read the last cards. A false answer to it or an exception stops every worker
+ * before its next card, and the first exception is thrown again after all have ended. Remember
+ * belongs after a Run that was not stopped.
  */
 #include "store/StorageScan.h"
 
@@ -17,6 +18,8 @@
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <chrono>
+#include <condition_variable>
 #include <dirent.h>
 #include <fcntl.h>
 #include <mutex>
@@ -167,6 +170,73 @@
 // ---------------------------------------------------------------------------
 // The scan
 // ---------------------------------------------------------------------------
+
+namespace {
+
+// The cards a worker takes at a time. The one that reports takes fewer, as it reports after each turn.
+constexpr std::size_t CardsPerTurn = 256, CardsPerReport = 16;
+
+// What the workers of one Run share: the cards left to take, the count of cards given, the order
+// to stop and the first exception.
+class TScanTurns {
+public:
+    explicit TScanTurns(std::size_t total) : total_(total) {}
+    std::size_t Given() const { return given_; }
+    bool Stopped() const { return stop_.load(std::memory_order_relaxed); }
+    // To be asked once every worker has ended.
+    const std::exception_ptr &Failure() const { return failure_; }
+    // The next cards as [begin, end); false when none is left or the scan is to stop.
+    bool Take(std::size_t count, std::size_t &begin, std::size_t &end)
+    {
+        // The counter may run past the total on the last turns; such a turn has no card.
+        begin = next_.fetch_add(count);
+        end = std::min(total_, begin + count);
+        return begin < total_ && !Stopped();
+    }
+    void CardGiven()
+    {
+        if (++given_ == total_)
+            Wake();
+    }
+    void Stop()
+    {
+        stop_ = true;
+        Wake();
+    }
+    // Only the first exception is kept.
+    void Fail(std::exception_ptr failure)
+    {
+        {
+            const std::lock_guard lock(lock_);
+            if (!failure_)
+                failure_ = std::move(failure);
+        }
+        Stop();
+    }
+    // True once every card is given or the scan is to stop; false when 100 ms pass before that.
+    bool WaitForRest()
+    {
+        std::unique_lock lock(lock_);
+        return wake_.wait_for(lock, std::chrono::milliseconds(100), [this] { return Stopped() || given_ == total_; });
+    }
+
+private:
+    void Wake()
+    {
+        // Taking the lock keeps the change from falling between the waiter's look and its sleep.
+        { const std::lock_guard lock(lock_); }
+        wake_.notify_all();
+    }
+
+    const std::size_t total_;
+    std::atomic<std::size_t> next_{0}, given_{0};
+    std::atomic<bool> stop_{false};
+    std::exception_ptr failure_;
+    std::mutex lock_;
+    std::condition_variable wake_;
+};
+
+}  // namespace
 
 TStorageScan::TStorageScan(const std::string &storagePath, const std::vector<std::string> &names, TScanOptions options)
     : storagePath_(storagePath),
@@ -249,56 +319,56 @@
 
 bool TStorageScan::Run(void (*each)(void *context, TScannedCard &card), void *context)
 {
-    // Chunks of cards taken in turn: threads that wait on the disk longer
-    // than others read fewer. One thread alone takes fewer at a time, to
-    // hear of a stop sooner.
-    const std::size_t chunk = threads_ > 1 ? 256 : 16;
+    // Threads that wait on the disk longer than others take fewer turns.
     const std::size_t total = names_.size();
-    std::atomic<std::size_t> next{0}, done{0};
-    std::atomic<bool> stop{false};
-    std::exception_ptr failure;
-    std::mutex failureLock;
+    TScanTurns turns(total);
+    // Only worker 0, which ForEachRange runs on the calling thread, reports, keeping the report to
+    // one thread at a time. A count is reported once.
+    std::size_t reported = 0;
+    auto report = [&] {
+        const std::size_t now = turns.Given();
+        if (now == reported || turns.Stopped())
+            return;
+        reported = now;
+        if (!options_.Progress(now, total)) {
+            stopped_ = true;
+            turns.Stop();
+        }
+    };
     auto work = [&](unsigned worker) noexcept {
         try {
             TScannedCard card;
             card.Worker = worker;
             card.storage_ = storage_;
             card.storagePath_ = &storagePath_;
-            for (;;) {
-                // The counter may run past total on the last chunks; a begin at or beyond total
-                // just ends that worker.
-                const std::size_t begin = next.fetch_add(chunk);
-                // A stop is seen only between chunks, so each thread finishes up to one chunk
-                // after a stop is asked for.
-                if (begin >= total || stop.load(std::memory_order_relaxed))
-                    break;
-                const std::size_t end = std::min(total, begin + chunk);
-                for (std::size_t i = begin; i < end; ++i) {
+            const bool reports = worker == 0 && options_.Progress;
+            std::size_t begin = 0, end = 0;
+            while (turns.Take(reports ? CardsPerReport : CardsPerTurn, begin, end)) {
+                // A stop is looked for before every card.
+                for (std::size_t i = begin; i < end && !turns.Stopped(); ++i) {
                     Read(card, i);
                     each(context, card);
+                    turns.CardGiven();
                 }
-                const std::size_t now = done.fetch_add(end - begin) + (end - begin);
-                // Only worker 0, which ForEachRange runs on the calling thread, calls Progress,
-                // keeping the report to one thread at a time.
-                if (worker == 0 && options_.Progress && !options_.Progress(now, total)) {
-                    stopped_ = true;
-                    stop = true;
-                }
+                if (reports)
+                    report();
+            }
+            // The others may still be reading their last cards. The wait goes by cards, not by
+            // workers: a slice that got no thread runs only after this one, with no card to take.
+            if (reports) {
+                while (!turns.WaitForRest())
+                    report();
+                report();
             }
         } catch (...) {
-            // Only the first exception is kept; the stop flag ends the other workers at their next
-            // chunk.
-            const std::lock_guard lock(failureLock);
-            if (!failure)
-                failure = std::current_exception();
-            stop = true;
+            turns.Fail(std::current_exception());
         }
     };
     // Each slice of ForEachRange is one worker index. If threads cannot be started, the calling
     // thread runs the left slices one after another, and their worker indices stay distinct.
     ForEachRange(threads_, threads_, [&](std::size_t worker, std::size_t, std::size_t) { work(unsigned(worker)); });
-    if (failure)
-        std::rethrow_exception(failure);
+    if (turns.Failure())
+        std::rethrow_exception(turns.Failure());
     // False means the progress report asked to stop.
     return !stopped_;
 }
